During processing, a block is cut at every event the host sends, including notes, transport and MIDI, which this effect ignores, and automation points that repeat the current Asym. Each cut starts another short run of the audio core, and short runs cost more per frame than long ones.

Cut a block only where an event really gives Asym a different value. Changes must stay sample-accurate, rejected values must stay rejected, and parameter flushes must behave as now. It is acceptable that a state loaded while a block runs is no longer picked up at an unrelated event.

The event loop in process treats all events alike. It fetches an event, skips it only if the pointer is null, limits its time to the block length, runs the audio up to that frame, and then calls applyEvent. Only inside applyEvent does the code find out whether the event concerns Asym at all. By then the stretch has already been cut, so an event that applyEvent drops still costs a separate call to processFrames.

That cost matters because of how the core works. The notes in the noise carry header say that forming the noise orbits is most of what a block of 32 or 64 frames costs beyond the same frames in a long block. This class calls the forms of the block processor that take no carry, so each stretch probably pays that price again. A host that sends a dense stream of notes or MIDI, or automation points along a flat line, therefore makes the effect slower without changing anything audible.

Take a block of 512 frames with Asym at 0.5. It holds a transport event at frame 64, a note at 128, a PARAM_VALUE of 0.5 at 256 and a PARAM_VALUE of 0.7 at 300. The present loop runs five stretches, of 64, 64, 128, 44 and 212 frames. Only the cut at 300 has a purpose. With the new condition the loop runs two stretches, 300 frames at 0.5 and 212 frames at 0.7, and the new value still starts at exactly the same frame.

To decide before cutting, the loop has to know what an event carries. The checks for that sit in applyEvent, mixed with the store. I move them into a file-local function, readAsym, which answers whether the event holds a usable Asym and hands back the float. Then applyEvent becomes that read followed by the store, and process uses the same read to choose its cuts. Repeating the space, type, size and id tests in process would also work, but the two copies could drift apart, and then an event might be applied on one path and ignored on the other. A free function also leaves the class declaration alone.

The checks themselves move over unchanged. An event from another space, of another type, or too small for clap_event_param_value_t is still dropped before the copy. A value that is NaN, infinite or beyond FLT_MAX still holds no setting. The difference is that such an event now causes no cut either. I do not add clamping to the parameter range here, because that would change which values the effect accepts, and this task does not ask for it.

For repeated values I compare the converted float with the one currently in asym_, not the double from the event. A host that sends 0.7 twice sends the same double, but asym_ holds it rounded to float, so comparing the double with the stored float would report a difference each time. After conversion, the second 0.7 matches and is skipped.

The comparison should be on bits and not with ==. The two zeros compare equal under ==, so moving Asym from 0 to -0 would be skipped, and getParameterValue would go on returning the old zero, whereas today the new one is stored. With memcmp on the two floats, 0 followed by -0 counts as a change and is stored as before. NaN does not complicate this, since readAsym refuses it on the event path.

Timing rules stay as they are for the events that remain. A change later than the block is limited to the end of the block, and one whose time lies before the frames already done applies where processing has got to. Several changes at one frame still produce a single cut, because the second finds at equal to done. I compare each change with the value left by the one before it, so going to 0.7 and back to 0.5 at different frames still gives two cuts.

There is one visible side effect. The class header says that asym_ is also written by state loads on the main thread, and processFrames reads it at the start of each stretch. Today a load that lands in the middle of a block can be picked up at the next event of any kind. With fewer cuts it usually waits for the next block. That timing was never under the host's control, so I accept it, and the comments about stretches need to describe the new rule.

A test should run the same input through two instances with equal seeds, one receiving only the change to 0.7 at frame 300 and the other also receiving the transport, note and repeated events. The outputs should match bit for bit, in both sample formats. It should also check that a change at frame 300 leaves the first 300 frames at the old setting, that a NaN event leaves the parameter alone, and that flush still stores a valid value.

@@ -39,6 +39,25 @@
     return channels != nullptr && count == kChannels && channels[0] != nullptr && channels[1] != nullptr;
 }
 
+// Reads the Asym setting an event carries. False for an event that holds
+// none: another type or parameter, or a value that is no float number.
+bool readAsym(const clap_event_header_t& event, float& asym) noexcept {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
+        event.size < sizeof(clap_event_param_value_t)) {
+        return false;
+    }
+    clap_event_param_value_t change;
+    std::memcpy(&change, &event, sizeof change);
+    // A value that is no float number holds no setting: NaN would turn the
+    // output into NaN for as long as it stays.
+    if (change.param_id != kAsymId || !std::isfinite(change.value) || std::fabs(change.value) > FLT_MAX) return false;
+    asym = static_cast<float>(change.value);
+    return true;
+}
+
+// Whether two settings are the same float bit for bit; 0 and -0 are not.
+bool sameSetting(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 Tavelmorine::Tavelmorine(const clap_host_t* host) noexcept
@@ -73,7 +92,8 @@
 template <typename Sample>
 void Tavelmorine::processFrames(Sample* const* inputs, Sample* const* outputs, std::uint32_t start,
                                 std::uint32_t frames) noexcept {
-    // Asym is read once for each stretch between two events.
+    // Asym is read once for each stretch; within a block, a new stretch
+    // starts only where an event changes it.
     const float asym = asym_.load(std::memory_order_relaxed);
     while (frames > 0) {
         const std::uint32_t length = frames < kLongestCoreBlock ? frames : kLongestCoreBlock;
@@ -99,22 +119,26 @@
     if (!single && !doubled) return CLAP_PROCESS_ERROR;
 
     // Sample-accurate parameter changes: the block is processed in stretches
-    // that end at each event, as a host would split it. Events out of order
-    // or past the block's end apply where processing has got to.
+    // that end at each change of Asym, as a host would split it. Events that
+    // leave Asym as it is end no stretch: short stretches cost more per frame.
+    // Changes out of order or past the block's end apply where processing has
+    // got to.
     const std::uint32_t frames = process.frames_count;
     std::uint32_t done = 0;
     const clap_input_events_t* events = process.in_events;
     const std::uint32_t count = events != nullptr && events->size != nullptr ? events->size(events) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_event_header_t* event = events->get != nullptr ? events->get(events, i) : nullptr;
-        if (event == nullptr) continue;
+        float asym = 0.0f;
+        if (event == nullptr || !readAsym(*event, asym)) continue;
+        if (sameSetting(asym, asym_.load(std::memory_order_relaxed))) continue;
         const std::uint32_t at = event->time < frames ? event->time : frames;
         if (at > done) {
             if (single) processFrames(input.data32, output.data32, done, at - done);
             else processFrames(input.data64, output.data64, done, at - done);
             done = at;
         }
-        applyEvent(*event);
+        asym_.store(asym, std::memory_order_relaxed);
     }
     if (done < frames) {
         if (single) processFrames(input.data32, output.data32, done, frames - done);
@@ -125,16 +149,8 @@
 }
 
 void Tavelmorine::applyEvent(const clap_event_header_t& event) noexcept {
-    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
-        event.size < sizeof(clap_event_param_value_t)) {
-        return;
-    }
-    clap_event_param_value_t change;
-    std::memcpy(&change, &event, sizeof change);
-    // A value that is no float number holds no setting: NaN would turn the
-    // output into NaN for as long as it stays.
-    if (change.param_id != kAsymId || !std::isfinite(change.value) || std::fabs(change.value) > FLT_MAX) return;
-    asym_.store(static_cast<float>(change.value), std::memory_order_relaxed);
+    float asym = 0.0f;
+    if (readAsym(event, asym)) asym_.store(asym, std::memory_order_relaxed);
 }
 
 void Tavelmorine::flush(const clap_input_events_t* events) noexcept {
